The cases that give CompositeStroke a target smaller than the stroke, or a rectangle larger than it, notice a stray memory access only under the sanitizers or valgrind. In an ordinary run such an access can pass silently. I want an ordinary run of these cases to stop as soon as the blend goes just past either end of the stroke's colours, its coverage or the target's pixels, and the blended bytes must stay the same. Please also cover targets one pixel smaller than, equal to and one pixel larger than the stroke buffer, and check that an oversized dirty rectangle changes nothing beyond the stroke.

CompositeStroke promises that nothing is read or written outside the stroke buffer or the target, whatever the rectangles say. The case with a 3 x 2 target exercises that promise, but its first blend carries the comment "checked by the sanitizers and valgrind". The check therefore depends on how the tests are built and run. In an ordinary build the three stores are plain heap or DIB section memory, and an access slightly outside them usually hits something else that is mapped.

The later assertions cannot fill this gap. They look at pixels inside the small target, so a write just before its first byte leaves them all correct. A stray read is harder still to notice, because it may have no effect on any byte that is compared. What is needed is memory whose neighbourhood faults.

The file already uses page protection for a related purpose. ReadOnlyPages allocates whole pages and makes them read-only, so that the zero-coverage case faults on any write. It has no inaccessible page on either side, though, and its Protect ignores the result of mprotect and VirtualProtect. If protection failed, the zero-coverage case would pass without checking anything.

I replace it with GuardedMemory, which places the block between two pages without any access and can still make the block read-only. One class then serves both needs, and there is only one set of Windows and POSIX branches to maintain. If the allocation or either guard fails, memory_ stays null, so the existing ASSERT_NE covers that failure too. Protect now returns a bool, and the zero-coverage case asserts it.

A block can touch both guard pages only when its size is a multiple of the page size, and these images are far smaller than that. I therefore choose the side with Flush and blend once for each. With kStart, any access just before the first byte faults; with kEnd, any access just after the last byte does. The stores consist of 4-byte floats, 4-byte surface pixels and target rows padded to 4 bytes, so a block that ends at a page boundary still starts on a multiple of 4.

The small target shows the arithmetic. It is 3 pixels wide, so its stride is 12 bytes and both rows take 24 bytes. If the blend failed to clip the height, row 2 would start at bits + (2 - 1 - 2) * 12, which is 12 bytes before the image. Today that write can go unnoticed in a plain run, and the six pixels still read 7. With kStart, the same address lies in the leading guard page and the process stops there.

The other end behaves in the same way. If the width were not clipped, pixel 4 of the top row would start at byte 12 + 12 = 24, the first byte after the image. With a page of 4096 bytes and kEnd, the image starts at offset 4072 of the accessible page, so byte 24 is the first byte of the trailing guard. A correct blend stays within bytes 0 to 23 and is unaffected by either placement.

The swap itself belongs in Stroke, next to Into, because Stroke knows all three stores. IntoGuarded copies the colours, the coverage and the target into guarded blocks, makes the first two read-only, points the images' bits at the blocks for the call and then restores them. Restoring matters because the images still own their DIB sections. The surface and the coverage are const parameters of CompositeStroke, so read-only pages demand nothing new of it.

I considered keeping every Stroke in guarded memory permanently. That would weaken the sanitizer runs: a small block has slack on one side within its page, and the sanitizers know nothing about that slack. A heap block has both of its ends watched by them. So Into stays as it is, and the new BlendGuarded helper runs the ordinary blend first and then the two guarded ones.

BlendGuarded starts all three blends from the same bytes and compares whole snapshots, padding included. The placement of the stores must not influence the result, so any difference means the blend depends on something outside its inputs. The target ends up with the same bytes that a single call to Into would give. The existing assertions after each converted call therefore keep their meaning and their expected values.

I convert the calls where the ends of the stores matter. These are the 3 x 3 case with pixels in opposite corners, the back buffer with a paint rectangle that starts at -3, -2, both blends into the small target, and the oversized dirty rectangle. The image from Create(0, 0) stays with Into, since it has no pixels to move and its case is about a null bits pointer.

The oversized dirty rectangle deserves more than a guard. It claims -4, -4, 50, 50 over a 20 x 20 target, and today only pixel (7, 5) is checked. A blend that also coloured (8, 5) would pass that assertion. I fill the target with 0 first and then check all of its pixels: 7 within the 8 x 6 stroke buffer and 0 everywhere else, so (8, 5) must still read 0.

I also add a sweep over stroke widths 2 to 9 at a height of 3, with target widths and heights one less, equal and one more. Widths 4 and 8 matter because 12 and 24 bytes need no padding, so an overrun of one pixel in the top row reaches the guard at once. The five rectangles pass every side, cover just one corner pixel, or lie right of or above the stroke. Starting at width 2 keeps every target at least one pixel wide.

The guards have a limit: they watch the ends of each store, not the ends of each row. A pixel written too far right in a lower row lands in padding or in the next stored row, which is accessible memory. The sweep's value checks catch the case where that disturbs a visible pixel. A guard hit also ends the test process instead of recording a failed expectation, as the zero-coverage case already does on a write. Finally, I include vector directly, because Snapshot returns a std::vector and the new helper relies on it as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/CompositeStroke.h"
 
@@ -17,6 +18,68 @@
 #endif
 
 namespace {
+
+// The end of a guarded block that lies directly against a guard page.
+enum class Flush { kStart, kEnd };
+
+// Zero-filled memory between two pages that fault on any access. A block
+// smaller than its pages touches only one of them, so a check of both ends
+// takes one run for each Flush. memory_ is null when the pages or their
+// protection could not be had.
+class GuardedMemory {
+ public:
+  GuardedMemory(size_t bytes, Flush flush)
+      : memory_(nullptr), size_(bytes), page_(PageSize()), inner_((bytes + page_ - 1) / page_ * page_) {
+    const size_t total = inner_ + 2 * page_;
+#ifdef _WIN32
+    base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+#else
+    void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+#endif
+    if (!base_ || !Restrict(base_, page_, false) || !Restrict(base_ + page_ + inner_, page_, false)) return;
+    memory_ = base_ + page_ + (flush == Flush::kEnd ? inner_ - bytes : 0);
+  }
+  ~GuardedMemory() {
+    if (!base_) return;
+#ifdef _WIN32
+    VirtualFree(base_, 0, MEM_RELEASE);
+#else
+    munmap(base_, inner_ + 2 * page_);
+#endif
+  }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  // From here on the block may be read but not written; false on failure.
+  bool Protect() { return Restrict(base_ + page_, inner_, true); }
+
+  unsigned char* memory_;
+  size_t size_;
+
+ private:
+  static size_t PageSize() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+  }
+  // Leaves whole pages readable only, or not accessible at all.
+  static bool Restrict(unsigned char* pages, size_t bytes, bool readable) {
+#ifdef _WIN32
+    DWORD old;
+    return VirtualProtect(pages, bytes, readable ? PAGE_READONLY : PAGE_NOACCESS, &old) != 0;
+#else
+    return mprotect(pages, bytes, readable ? PROT_READ : PROT_NONE) == 0;
+#endif
+  }
+  size_t page_;
+  size_t inner_;  // the accessible bytes, whole pages
+  unsigned char* base_;
+};
 
 struct Bgr {
   unsigned char b, g, r;
@@ -37,6 +100,28 @@
     p[3] = 0x77;  // accumulated alpha: plays no part
   }
   void Into(dib24& target, const RECT* rect) { CompositeStroke(target, surface, coverage.get(), dirty, rect); }
+  // As Into, with all three stores in guarded memory during the call and the
+  // stroke's two read-only. False, with the target as it was, when that memory
+  // could not be had.
+  bool IntoGuarded(dib24& target, const RECT* rect, Flush flush) {
+    GuardedMemory color(static_cast<size_t>(surface.stride) * surface.height, flush);
+    GuardedMemory cover(static_cast<size_t>(surface.width) * surface.height * sizeof(float), flush);
+    GuardedMemory image(static_cast<size_t>(target.stride) * target.height, flush);
+    if (!color.memory_ || !cover.memory_ || !image.memory_) return false;
+    std::memcpy(color.memory_, surface.bits, color.size_);
+    std::memcpy(cover.memory_, coverage.get(), cover.size_);
+    std::memcpy(image.memory_, target.bits, image.size_);
+    if (!color.Protect() || !cover.Protect()) return false;
+    unsigned char* const ownSurface = surface.bits;
+    unsigned char* const ownTarget = target.bits;
+    surface.bits = color.memory_;
+    target.bits = image.memory_;
+    CompositeStroke(target, surface, reinterpret_cast<const float*>(cover.memory_), dirty, rect);
+    surface.bits = ownSurface;
+    target.bits = ownTarget;
+    std::memcpy(target.bits, image.memory_, image.size_);
+    return true;
+  }
   dib32 surface;
   std::unique_ptr<float[]> coverage;
   RECT dirty;
@@ -61,6 +146,20 @@
   return std::vector<unsigned char>(image.bits, image.bits + static_cast<size_t>(image.stride) * image.height);
 }
 
+// Blends as Stroke::Into does, then twice more from the same bytes in guarded
+// memory, where an access just past either end of a store faults. The results
+// must agree; the target is left with them.
+void BlendGuarded(Stroke& stroke, dib24& target, const RECT* rect) {
+  const auto before = Snapshot(target);
+  stroke.Into(target, rect);
+  const auto expected = Snapshot(target);
+  for (Flush flush : {Flush::kStart, Flush::kEnd}) {
+    std::memcpy(target.bits, before.data(), before.size());
+    ASSERT_TRUE(stroke.IntoGuarded(target, rect, flush));
+    EXPECT_EQ(Snapshot(target), expected) << (flush == Flush::kStart ? "start" : "end");
+  }
+}
+
 TEST(CompositeStroke, BlendTruncatesTowardZero) {
   dib24 target;
   target.Create(4, 1);
@@ -133,7 +232,7 @@
   Stroke stroke(3, 3);
   stroke.Set(2, 0, 1.0f, {1, 2, 3});
   stroke.Set(0, 2, 1.0f, {4, 5, 6});
-  stroke.Into(target, nullptr);
+  BlendGuarded(stroke, target, nullptr);
   EXPECT_EQ(target.bits[2 * target.stride + 6], 1);  // (2, 0): last stored row
   EXPECT_EQ(target.bits[0], 4);                      // (0, 2): first stored row
   int changed = 0;
@@ -199,8 +298,8 @@
     }
   for (int y = 0; y < h; ++y) std::memcpy(At(back, 0, y), At(canvas, 0, y), 3 * w);
   const RECT paint{-3, -2, w + 4, h + 3};
-  stroke.Into(back, &paint);
-  stroke.Into(canvas, nullptr);
+  BlendGuarded(stroke, back, &paint);
+  BlendGuarded(stroke, canvas, nullptr);
   for (int y = 0; y < h + 3; ++y)
     for (int x = 0; x < w + 4; ++x) {
       const unsigned char* b = At(back, x, y);
@@ -219,9 +318,9 @@
   dib24 small;
   small.Create(3, 2);
   Fill(small, {0, 0, 0});
-  stroke.Into(small, nullptr);  // checked by the sanitizers and valgrind
+  BlendGuarded(stroke, small, nullptr);
   const RECT paint{-5, -5, 100, 100};
-  stroke.Into(small, &paint);
+  BlendGuarded(stroke, small, &paint);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(small, x, y)[0], 7);
 
@@ -235,40 +334,43 @@
   dib24 big;
   big.Create(20, 20);
   stroke.dirty = RECT{-4, -4, 50, 50};
-  stroke.Into(big, nullptr);
+  Fill(big, {0, 0, 0});
+  BlendGuarded(stroke, big, nullptr);
   EXPECT_EQ(At(big, 7, 5)[0], 7);
-}
-
-// Pixel memory the process may read but not write: the zero-coverage path
-// must not store even the unchanged value.
-class ReadOnlyPages {
- public:
-  explicit ReadOnlyPages(size_t bytes) : size_(bytes) {
-#ifdef _WIN32
-    memory_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, size_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-#else
-    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    memory_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
-#endif
-  }
-  ~ReadOnlyPages() {
-#ifdef _WIN32
-    VirtualFree(memory_, 0, MEM_RELEASE);
-#else
-    munmap(memory_, size_);
-#endif
-  }
-  void Protect() {
-#ifdef _WIN32
-    DWORD old;
-    VirtualProtect(memory_, size_, PAGE_READONLY, &old);
-#else
-    mprotect(memory_, size_, PROT_READ);
-#endif
-  }
-  unsigned char* memory_;
-  size_t size_;
-};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(big, x, y)[0], x < 8 && y < 6 ? 7 : 0) << x << "," << y;
+}
+
+TEST(CompositeStroke, EdgesOfSmallStoresAreNotOverrun) {
+  // Targets one pixel smaller than the stroke buffer, equal to it and one
+  // pixel larger, at widths with and without row padding.
+  const int h = 3;
+  for (int w = 2; w <= 9; ++w) {
+    Stroke stroke(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) stroke.Set(x, y, 1.0f, {7, 7, 7});
+    const RECT rects[] = {
+        {-1, -1, w + 1, h + 1},        // past every side
+        {-2, -2, 1, 1},                // the top left pixel
+        {w - 1, h - 1, w + 2, h + 2},  // the bottom right pixel
+        {w, 0, w + 3, h},              // right of the stroke buffer
+        {0, -3, w, 0},                 // above it
+    };
+    for (int tw = w - 1; tw <= w + 1; ++tw)
+      for (int th = h - 1; th <= h + 1; ++th)
+        for (const RECT& rect : rects) {
+          dib24 target;
+          target.Create(tw, th);
+          Fill(target, {0, 0, 0});
+          BlendGuarded(stroke, target, &rect);
+          for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) {
+              const bool inside = x < w && y < h && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+              EXPECT_EQ(At(target, x, y)[0], inside ? 7 : 0) << w << ": " << tw << "x" << th << " at " << x << "," << y;
+            }
+        }
+  }
+}
 
 TEST(CompositeStroke, ZeroCoverageWritesNoMemory) {
   const int w = 64, h = 64;
@@ -277,10 +379,12 @@
     for (int x = 0; x < w; ++x) stroke.Set(x, y, 0.0f, {255, 255, 255});
   dib24 target;
   target.Create(w, h);
-  ReadOnlyPages pages(static_cast<size_t>(target.stride) * h);
+  // Pixels that may be read but not written: the zero-coverage path must not
+  // store even the unchanged value.
+  GuardedMemory pages(static_cast<size_t>(target.stride) * h, Flush::kStart);
   ASSERT_NE(pages.memory_, nullptr);
   std::memset(pages.memory_, 0x42, pages.size_);
-  pages.Protect();
+  ASSERT_TRUE(pages.Protect());
   unsigned char* own = target.bits;
   target.bits = pages.memory_;
   stroke.Into(target, nullptr);  // a write would fault here
